CreateKey insists on full access, so it returns access denied for an existing key that the account may read and write but not delete or re-permission. Components that only store values there are locked out for rights they do not use. CreateKey should succeed on such keys with a handle limited to reading and writing, and still report access denied where reading and writing are not both granted.

CreateKey makes a single RegCreateKeyExA call with KEY_ALL_ACCESS and returns any failure at once. On an existing key, that mask has to be granted in full by the key's permissions. KEY_ALL_ACCESS is 0xF003F, which covers reading and writing but also DELETE, WRITE_DAC, WRITE_OWNER and KEY_CREATE_LINK. An account that holds everything except those extra rights is refused, although querying values, setting values and creating subkeys would all be allowed. A caller could use OpenKey with a smaller mask, but it would then lose the create-if-missing behaviour and the created flag, which are the reasons to call CreateKey.

I keep KEY_ALL_ACCESS as the first request, so a key that grants it yields the same handle as today. Only when the status is ERROR_ACCESS_DENIED do I ask again, this time with KEY_READ | KEY_WRITE, which is 0x2001F. Asking for the smaller mask from the start would be simpler, but it would take rights away from handles that have them now, and some caller may depend on those. MAXIMUM_ALLOWED is the other candidate, and I reject it because it can succeed on a key that is merely readable. The caller would then get a handle from CreateKey and meet the refusal later, in SetValue, where it is harder to interpret. The call has nine arguments and only the access mask differs, so a small helper keeps the two attempts from drifting apart.

Take an existing key whose permissions grant exactly 0x2001F. At present the call returns 5, kErrorAccessDenied, and result is left untouched. With the second request the first status is still 5, the next is 0, result receives a handle and *created is false, because the disposition is not REG_CREATED_NEW_KEY. Now take a key that grants only KEY_READ, 0x20019. Both requests are denied, so the caller still gets 5 and result is still untouched.

Other statuses, such as a missing or invalid parent handle, do not trigger the second request and come back as they do now. The disposition is read after the last call, so created describes the request that succeeded. A key that is newly created is probably granted the full mask on the first request, so the fallback should matter for existing keys. The visible difference for callers is that a successful CreateKey no longer guarantees full access, so the comment above it has to say so. The Registry interface has no call for changing permissions or ownership, so the missing rights should rarely matter to its users.

A test needs a real key with a restricted access list. One case should grant read and write without DELETE, then expect success, created equal to false, and a working SetValue and QueryValue on the handle. A second case should grant only read and expect kErrorAccessDenied with result unchanged. A third should check that an ordinary new key still reports created as true.

@@ -45,6 +45,19 @@
 constexpr DWORD kKeyNameBuffer = 256;
 // The buffer for value names, sized by the constant above.
 constexpr DWORD kValueNameBuffer = 16384;
+
+// What CreateKey settles for when a key refuses KEY_ALL_ACCESS: enough to
+// read and write values and to create subkeys, without the rights to delete
+// the key or to change its permissions or owner.
+constexpr REGSAM kReadWriteAccess = KEY_READ | KEY_WRITE;
+
+// One create-or-open request with the given access; key and disposition are
+// meaningful only when it succeeds.
+LSTATUS CreateWithAccess(HKEY parent, const std::string& subKey, REGSAM access, HKEY& key,
+                         DWORD& disposition) {
+  return RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                         nullptr, &key, &disposition);
+}
 
 // Loading, unloading and saving hives need these two privileges enabled in
 // the process token; they are enabled once, before the first such call.
@@ -73,16 +86,19 @@
 
 }  // namespace
 
-// Opens the key if it exists and creates it otherwise, always asking for full access; created,
-// when given, tells which happened.
+// Opens the key if it exists and creates it otherwise; created, when given, tells which happened.
+// Full access is asked for first. Where that is denied, the key is asked for again with read and
+// write access alone, so the handle returned may lack the other rights.
 WinError WinRegistry::CreateKey(RegKey parent, const std::string& subKey, RegKey& result,
                                 bool* created) {
   if (HasNul(subKey)) return kErrorInvalidParameter;
   HKEY key = nullptr;
   DWORD disposition = 0;
-  LSTATUS status = RegCreateKeyExA(ToHkey(parent), subKey.c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                   &disposition);
+  LSTATUS status = CreateWithAccess(ToHkey(parent), subKey, KEY_ALL_ACCESS, key, disposition);
+  // A key that cannot be both read and written is denied again, and that status is returned.
+  if (status == ERROR_ACCESS_DENIED) {
+    status = CreateWithAccess(ToHkey(parent), subKey, kReadWriteAccess, key, disposition);
+  }
   if (status != ERROR_SUCCESS) return Result(status);
   result = FromHkey(key);
   if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
